Typing in the Compose history search reads the whole history again for each changed query, even when the previous search already settles many entries: a longer query cannot match an entry that lacked the shorter one, and a shorter query matches whatever the longer one matched. Changing the query also waits on the main thread until the entry being read is finished, however long its text is. Reuse those answers, so that only undecided entries are read, rows known to match show at once, and a search with nothing left to read finishes immediately. An abandoned search should stop inside a long text.

`setSearch` treats two successive queries as unrelated. Once the trimmed query differs from `m_query`, it stops the running search, clears `m_matches`, `m_unsearched` and `m_searchedIDs`, puts the ID of every source entry into `m_unsearched`, and starts a job that goes through the full list. A user who types a word letter by letter therefore pays for a complete read of the history with each letter, although successive queries are nearly always related.

The relation is simple. If a text contains the new query and the new query contains the old one, the text contains the old one too. So when a query grows, every entry that failed the old query fails the new one. When a query shrinks to a part of the old one, every entry that matched still matches. Both rules hold for the target as well as for the text, because an entry matches when either of the two contains the query.

The second cost lies in stopping. `stopSearch` sets the flag and then waits for the future, and it runs on the main thread. The worker looks at `job->stop` only in the loop condition, so once per entry. If it has just started on a text of several million characters, the keystroke waits until `matcher.contains` has gone through all of it. This defeats the reason for having the search on a pool thread, so I treat both costs together.

To reuse an answer I have to know that it is still about the same entry. The sets hold only IDs, and the model can replace an entry under an ID it already has. Today the next query reads the entry afresh, so trusting the ID alone would introduce a stale answer that does not exist now. I therefore keep the list that the search worked from in `Search` and compare text and target with the current entry. Strings that still share their data compare quickly, so for an ordinary history this pass is cheap.

That means the `Search` object has to outlive its last batch. At present `takeBatch` resets `m_search` as soon as `m_unsearched` is empty, which would discard the list just when its answers are complete. I drop that reset. `isSearching` depends on `m_unsearched` and not on `m_search`, so it is unaffected. The price is that an entry deleted from the history stays in memory until the query next changes; clearing the search field releases it, because `stopSearch` resets the pointer.

The alternative would be to react to the model's signals and forget the IDs of changed rows. It needs care with the order of connections, and a model reset does not say which entries changed, so I would have to forget everything or take a copy anyway. Comparing against the kept list covers replaced, reset and re-added entries in one place. It also needs no new member in the filter class, since `Search` is private to this source file.

In `setSearch` I work out two flags before stopping anything. `narrower` is true when the new query contains `m_query`, ignoring case, and `wider` is true when `m_query` contains the new query. For every entry that is unchanged and no longer in `m_unsearched`, the old answer is final: a match is carried over if `wider` holds, and a miss is carried over if `narrower` holds. Everything else goes to the worker. An interrupted search is useful too, because the batches that have arrived count and the rest are simply undecided.

Take three entries, all sent to "core-sw1": "show version", "show vlan" and "conf t". After "show" has finished, the first two match and the third does not. On "show v", the present code puts three IDs into `m_unsearched` and reads three entries. With the change `narrower` is true, "conf t" is ruled out, and only rows 0 and 1 are read. Both match.

Continue to "show ve", which leaves only "show version", and then go back to "show v". Today all three rows are hidden until a batch arrives. With the change `wider` is true, "show version" is kept and visible at once, and rows 1 and 2 are read. "conf t" is read again because its answer under "show ve" says nothing about a shorter query. I could keep a history of answers per query to avoid that, but it would mean more state to keep valid for a modest gain.

If the query changes only in letter case, from "show" to "SHOW", both flags are true. After a finished search nothing is undecided, so no job is started and `searchFinished` is emitted from within `setSearch`. That path already exists for an empty query and for an empty history. Still, a listener that connects only after calling `setSearch` will miss the signal in more cases than before, so it should ask `isSearching` first. The view and the benchmark call `rowCount` right after `setSearch`; the benchmark clears the search first, so it still measures a full read.

`m_searchedIDs` must still contain every entry, including those ruled out. `filterAcceptsRow` checks any entry missing from that set directly, on the main thread, which is exactly the work I want to avoid. An entry that is in `m_searchedIDs` but not in `m_matches` is rejected, which is right both for one waiting for its batch and for one known not to match. Only the comment there needs to say so.

For stopping inside a text, the worker reads it in pieces of 262144 code units and looks at `stop` before each. A match may lie across a boundary, so each slice extends into the next piece by one unit less than the query. For "show version", which has 12 characters, the first slice covers 262155 units, so a match starting at position 262140 is found in it. A query character made of a surrogate pair is covered by the same overlap. `HistoryMatcher` itself stays as it is and just receives shorter views, so its rules for letter case apply unchanged.

A stopped read returns false without having seen the whole text, and that must not be reported as a miss. The worker therefore checks `stop` after reading an entry and returns before recording anything for it. The generation check in `takeBatch` would discard such a batch anyway, but now that misses are carried into later searches I prefer that a wrong one is never produced. Batches keep their rhythm of 8 milliseconds, with the remainder sent after the last row.

Tests should compare the rows after a chain of related queries with those of a fresh filter given the final query: growing, shrinking, changing only case, and switching to an unrelated word. One case should replace an entry's text under the same ID between two queries and expect the new text to decide. Another should place a match across position 262144 of a long text. A last one should check that going from "show" to "SHOW" after a finished search leaves `isSearching` false and the rows in place.

@@ -119,12 +119,21 @@
     }
 }
 
-// One search on a pool thread: the entries as they were when it started (shared, not copied),
-// stopped when a newer search starts or the filter goes.
+// One search on a pool thread, stopped when a newer search starts or the filter goes. It stays
+// after its last batch, so that the next query can build on what it found.
 struct ComposeHistoryFilter::Search
 {
     std::atomic<bool> stop = false;
     QFuture<void> done;
+    // All entries as they were when the search started (shared, not copied); fixed from then on.
+    QList<ComposeHistoryEntry> entries;
+    // The rows of `entries` to read; the answer for the others was known at the start.
+    QList<qsizetype> rows;
+
+    // The IDs of the entries in `current` whose text and target are still those of this search.
+    QSet<QUuid> unchanged(const QList<ComposeHistoryEntry>& current) const;
+    // Reads the rows and posts the answers in batches. Pool thread.
+    void read(const QString& query, quint64 generation, const QPointer<ComposeHistoryFilter>& self) const;
 };
 
 ComposeHistoryFilter::ComposeHistoryFilter(ComposeHistoryModel& source, QObject* parent)
@@ -146,6 +155,22 @@
     m_search->stop = true;
     m_search->done.waitForFinished();
     m_search.reset();
+}
+
+QSet<QUuid> ComposeHistoryFilter::Search::unchanged(const QList<ComposeHistoryEntry>& current) const
+{
+    QHash<QUuid, qsizetype> rowsByID;
+    rowsByID.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        rowsByID.insert(entries[row].id, row);
+    QSet<QUuid> ids;
+    for (const ComposeHistoryEntry& entry : current) {
+        const qsizetype row = rowsByID.value(entry.id, -1);
+        // Strings that still share their data compare without being read.
+        if (row >= 0 && entries[row].text == entry.text && entries[row].target == entry.target)
+            ids.insert(entry.id);
+    }
+    return ids;
 }
 
 HistoryMatcher::HistoryMatcher(const QString& query)
@@ -204,6 +229,45 @@
     return false;
 }
 
+void ComposeHistoryFilter::Search::read(const QString& query, quint64 generation,
+                                        const QPointer<ComposeHistoryFilter>& self) const
+{
+    // One case-insensitive matcher for the whole search.
+    const HistoryMatcher matcher(query);
+    // A text is read in pieces, so that a stop need not wait for the end of a long one. Each piece
+    // reaches into the next by one unit less than the query: a match across the border is found.
+    constexpr qsizetype pieceSize = 1 << 18;
+    const auto holdsQuery = [&](QStringView text) {
+        for (qsizetype at = 0; at < text.size() && !stop; at += pieceSize)
+            if (matcher.contains(text.mid(at, pieceSize + query.size() - 1)))
+                return true;
+        return false;
+    };
+    using Clock = std::chrono::steady_clock;
+    QList<QUuid> searched;
+    QList<QUuid> matched;
+    auto batchStart = Clock::now();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ComposeHistoryEntry& entry = entries[rows[i]];
+        const bool found = holdsQuery(entry.text) || holdsQuery(entry.target);
+        // A stopped search has no answer for the entry it was reading.
+        if (stop)
+            return;
+        searched.append(entry.id);
+        if (found)
+            matched.append(entry.id);
+        // A batch every few milliseconds of reading, and the rest at the end.
+        if (i + 1 == rows.size() || Clock::now() - batchStart > std::chrono::milliseconds(8)) {
+            postToMainThread(self, [generation, searched, matched](ComposeHistoryFilter* filter) {
+                filter->takeBatch(generation, searched, matched);
+            });
+            searched.clear();
+            matched.clear();
+            batchStart = Clock::now();
+        }
+    }
+}
+
 void ComposeHistoryFilter::setSearch(const QString& search)
 {
     // Spaces and tabs around the search count for nothing.
@@ -216,43 +280,47 @@
     const QString query = search.mid(from, to - from);
     if (query == m_query)
         return;
+    const QList<ComposeHistoryEntry> entries = m_source.entries();
+    // What the last search found still counts when one query holds the other: an entry without the
+    // shorter query lacks the longer one too, and an entry with the longer query has the shorter.
+    const bool narrower = m_search && query.contains(m_query, Qt::CaseInsensitive);
+    const bool wider = m_search && !query.isEmpty() && m_query.contains(query, Qt::CaseInsensitive);
+    QSet<QUuid> kept;
+    QSet<QUuid> ruledOut;
+    if (narrower || wider) {
+        const QSet<QUuid> unchanged = m_search->unchanged(entries);
+        for (const QUuid& id : unchanged) {
+            if (m_unsearched.contains(id))
+                continue;
+            const bool matched = m_matches.contains(id);
+            if (matched && wider)
+                kept.insert(id);
+            else if (!matched && narrower)
+                ruledOut.insert(id);
+        }
+    }
     stopSearch();
     m_query = query;
     ++m_generation;
-    m_matches.clear();
+    m_matches = kept;
     m_unsearched.clear();
     m_searchedIDs.clear();
     if (!query.isEmpty()) {
-        const QList<ComposeHistoryEntry> entries = m_source.entries();
-        for (const ComposeHistoryEntry& entry : entries)
-            m_unsearched.insert(entry.id);
-        m_searchedIDs = m_unsearched;
         auto job = std::make_shared<Search>();
+        job->entries = entries;
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const QUuid& id = entries[row].id;
+            m_searchedIDs.insert(id);
+            if (kept.contains(id) || ruledOut.contains(id))
+                continue;
+            m_unsearched.insert(id);
+            job->rows.append(row);
+        }
         m_search = job;
         const quint64 generation = m_generation;
         QPointer<ComposeHistoryFilter> self(this);
-        job->done = QtConcurrent::run([job, entries, query, generation, self] {
-            // One case-insensitive matcher for the whole search.
-            const HistoryMatcher matcher(query);
-            using Clock = std::chrono::steady_clock;
-            QList<QUuid> searched;
-            QList<QUuid> matched;
-            auto batchStart = Clock::now();
-            for (qsizetype i = 0; i < entries.size() && !job->stop; ++i) {
-                searched.append(entries[i].id);
-                if (matcher.contains(entries[i].text) || matcher.contains(entries[i].target))
-                    matched.append(entries[i].id);
-                // A batch every few milliseconds of reading, and the rest at the end.
-                if (i + 1 == entries.size() || Clock::now() - batchStart > std::chrono::milliseconds(8)) {
-                    postToMainThread(self, [generation, searched, matched](ComposeHistoryFilter* filter) {
-                        filter->takeBatch(generation, searched, matched);
-                    });
-                    searched.clear();
-                    matched.clear();
-                    batchStart = Clock::now();
-                }
-            }
-        });
+        if (!job->rows.isEmpty())
+            job->done = QtConcurrent::run([job, query, generation, self] { job->read(query, generation, self); });
     }
     invalidateRowsFilter();
     if (m_unsearched.isEmpty())
@@ -269,10 +337,9 @@
     for (const QUuid& id : matched)
         m_matches.insert(id);
     invalidateRowsFilter();
-    if (m_unsearched.isEmpty()) {
-        m_search.reset();
+    // The finished search is kept: the next query builds on its entries and answers.
+    if (m_unsearched.isEmpty())
         Q_EMIT searchFinished();
-    }
 }
 
 bool ComposeHistoryFilter::matches(const ComposeHistoryEntry& entry, QStringView query)
@@ -288,7 +355,8 @@
     const ComposeHistoryEntry& entry = m_source.entry(sourceRow);
     if (m_matches.contains(entry.id))
         return true;
-    // The search's own entries wait for their batch; an entry recorded since is checked here.
+    // The search's own entries wait for their batch or are known not to match; an entry recorded
+    // since is checked here.
     if (m_searchedIDs.contains(entry.id))
         return false;
     return matches(entry, m_query);
